The tests for "Last log" leave much of it unchecked. No case steps through several matches in the log viewer, uses its Find next button, searches again after a miss, or opens a fresh viewer on a log that has changed. No case checks that the user's program stays unstarted while the log is missing. The case where that program opens the log also waits only for its record file to exist, so it can read the file while it is still empty. Please cover these behaviours and make that wait reliable, so that regressions show up and the suite does not fail by chance.

The gap is in the tests, not in the program. "Last log" either hands the log to the user's program or falls back to the built-in LogViewer, and the viewer promises a search that goes from the cursor on and then from the top. That promise has two halves, and a case needs at least two matches of the same text to tell them apart. I want the suite to pin both halves, because someone reading a long log relies on them.

The header of LogViewer settles what I may expect. Its find_next selects the next occurrence from the cursor on, then from the top, and returns false with "Not found" when there is none. The class also deletes itself when closed. Everything I assert about the viewer follows from those statements and from what the existing viewer cases already expect of its text and cursor, so the new cases should pass without any change to the program.

The second weakness is a race in TheUsersProgramOpensTheLog. The case waits until exists(dir / "opened") is true and on the next line compares the file's content with log + "\n". A shell redirection creates its output file before the command writes to it, so there is a short moment when the file exists and is empty. If the wait ends in that moment, read_file gives an empty string and the comparison fails, although the program did everything right.

The cure is to wait for content instead of mere existence. The new wait_for_opener accepts the file only when it exists and is not empty, with the same limit of 5000 ms. The comparison with log + "\n" stays as it is, so a wrong path still fails with both texts printed. I could have made the wait look for the expected content itself, but then a wrong argument would show up as a plain timeout, which says less about the cause.

Take a concrete log path of /t/tmp/Tarvik_morvane.log. At the moment when the record is created but still empty, the present wait returns true and the comparison sees "" against "/t/tmp/Tarvik_morvane.log\n". With the new wait the same moment counts as not ready, the event loop keeps turning, and the comparison runs once the line is there.

For the viewer, several cases need the same preparation: write the log, install an opener that exits with 3, click the button and wait for the window. WithNoProgramForItTheViewerShowsTheLogAtItsEnd spells this out today. I move it into viewer_with, which returns the viewer or nullptr after 5000 ms. The existing case then uses ASSERT_NE on the result, which is as strict as the wait it had, and its expectations about the viewer stay untouched.

An alternative is to construct a LogViewer directly on a file, without the button or the opener. That would be faster, but it would skip the path a user really takes, and the window's lifetime would depend on the test. Going through the button costs one short child process per viewer opened, which is acceptable for a handful of cases.

The search cases share one small log, three_files, with "OK" on two lines and "BAD" on the line between them. Once the carriage returns are gone, the first "OK" stands at position 16, "BAD" at 29 and the second "OK" at 43. The cases compute these positions from the shown text rather than hard-coding them, so the sample can change without anyone counting characters. Neither word occurs elsewhere in the sample in any mix of cases, so I do not silently decide whether the search is case-sensitive.

The first search case calls find_next three times for "OK". The cursor starts at the end of the text, so the first call has to wrap and select at 16, the second goes on to 43, and the third wraps to 16 again. A search that always restarted at the top would give 16 on the second call, and one that never wrapped would fail on the first. The helper next_match turns each call into a position, or -1 for a miss, which keeps these expectations on one line each.

The second case goes through the button with id 2003 instead of calling find_next directly, because a broken connection would otherwise go unnoticed. It puts the cursor just behind the first match and expects the second one, then puts it at position 0 and expects the first. I do not press Return here: with several matches, that would also raise the question of how the key and the dialog's default button interact, which is a separate matter.

The third case covers a miss followed by a hit. Searching for "nowhere" gives -1 and the label 2004 reads "Not found"; searching for "BAD" afterwards must still select it. A second search for "BAD" must land on the same place, since the only match is reached again from the top. I do not assert what the label says after a hit, nor where the cursor stands after a miss, because the header does not spell out either.

The reopening case checks two things that belong together. After close() the old viewer has to be destroyed, which I watch through a QPointer, hence the include. Then the log gains a second line and a new click must show "first\nsecond\n" with the cursor at its end. If a hidden viewer were kept and shown again with its old text, this case would catch it. The wait on the pointer lets the event loop carry out the deferred deletion, instead of assuming that it happens inside close().

The missing-log case installs an opener that would succeed and clicks before any log exists. It expects one message with the known text, waits 300 ms for a stray start of the program, and checks that no record file and no viewer appeared. It then writes the log and clicks again, which must reach the program with the path and add no second message. Without that second half, a case in which the opener never works at all would pass for the wrong reason.

What remains is housekeeping: the comment at the top of the file should mention the viewer's search, as the file now covers it. The helpers sit in the LastLog fixture, since no other case needs them. I leave out behaviour that the header does not settle, such as an empty search text or a second click while a viewer is still open, because an expectation there would only be my guess.

@@ -1,10 +1,11 @@
 // The run buttons: what "Select..." and "Launch" check first, "Last log" with the
-// user's program and with the log viewer, and the Processing window's layout.
+// user's program and with the log viewer and its search, and the Processing window's layout.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -121,7 +122,29 @@
         }
         return nullptr;
     }
+    // Waits until the opener has written its arguments down. The shell makes the file before echo
+    // fills it, so an empty file does not count yet.
+    bool wait_for_opener() const {
+        const std::string opened = dir / "opened";
+        return QTest::qWaitFor([&] { return exists(opened) && !read_file(opened).empty(); }, 5000);
+    }
+    // Writes the log, clicks Last log with an opener that finds no program for it, and returns
+    // the viewer, or nullptr when none comes in time.
+    LogViewer* viewer_with(const std::string& text) {
+        write_file(log, text);
+        use_opener(3);
+        click(IDC_LAST_LOG);
+        const bool shown = QTest::qWaitFor([&] { return viewer() != nullptr; }, 5000);
+        return shown ? viewer() : nullptr;
+    }
+    // Searches once more and returns where the selected match starts, or -1 when there is none.
+    static int next_match(LogViewer* v) {
+        return v->find_next() ? v->text()->textCursor().selectionStart() : -1;
+    }
     std::string log = temp + "/Tarvik_morvane.log";
+    // Holds "OK" twice, with the only "BAD" between them.
+    const std::string three_files =
+        "start\r\n/in/a.png OK\r\n/in/b.png BAD\r\n/in/c.png OK\r\nend\r\n";
 };
 
 // The opener exits 0 and receives the log path as its only argument. After 300 ms there is still
@@ -131,13 +154,32 @@
     write_file(log, "line\r\n");
     use_opener(0);
     click(IDC_LAST_LOG);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exists(dir / "opened"); }, 5000));
+    ASSERT_TRUE(wait_for_opener());
     EXPECT_EQ(read_file(dir / "opened"), log + "\n");
     QTest::qWait(300);
     EXPECT_EQ(viewer(), nullptr);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// Without a log the opener is not even started. Once there is one, the next click hands it over
+// and no second message appears.
+TEST_F(LastLog, TheUsersProgramIsNotStartedWithoutALog) {
+    open_for_run();
+    use_opener(0);
+    click(IDC_LAST_LOG);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(last_message(), "No log file found in your temp folder");
+    QTest::qWait(300);
+    EXPECT_FALSE(exists(dir / "opened"));
+    EXPECT_EQ(viewer(), nullptr);
+
+    write_file(log, "late\r\n");
+    click(IDC_LAST_LOG);
+    ASSERT_TRUE(wait_for_opener());
+    EXPECT_EQ(read_file(dir / "opened"), log + "\n");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 // The opener exits 3, so the built-in viewer opens instead. The header, 200 file lines and 2
 // footer lines make 203 lines; the empty block after the final CRLF makes 204 blocks. Carriage
 // returns are stripped and the cursor starts at the end.
@@ -146,11 +188,8 @@
     std::string text = "Tarvik_morvane v1\r\n";
     for (int i = 0; i < 200; ++i) text += "/in/file" + std::to_string(i) + ".png OK\r\n";
     text += "processing finished\r\nconverted files: 200\r\n";
-    write_file(log, text);
-    use_opener(3);
-    click(IDC_LAST_LOG);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer() != nullptr; }, 5000));
-    LogViewer* v = viewer();
+    LogViewer* v = viewer_with(text);
+    ASSERT_NE(v, nullptr);
     QPlainTextEdit* shown = v->text();
     EXPECT_EQ(v->objectName(), "2000");
     EXPECT_TRUE(shown->isReadOnly());
@@ -172,6 +211,72 @@
     EXPECT_EQ(viewer(), nullptr);
 }
 
+// The cursor starts at the end, so the first search already goes on from the top. The third one
+// does so again, after the last match.
+TEST_F(LastLog, SearchingAgainStepsThroughTheMatchesAndStartsOver) {
+    open_for_run();
+    LogViewer* v = viewer_with(three_files);
+    ASSERT_NE(v, nullptr);
+    const QString shown = v->text()->toPlainText();
+    v->findChild<QLineEdit*>("2002")->setText("OK");
+    EXPECT_EQ(next_match(v), shown.indexOf("OK"));
+    EXPECT_EQ(next_match(v), shown.lastIndexOf("OK"));
+    EXPECT_EQ(next_match(v), shown.indexOf("OK"));
+    v->close();
+}
+
+// Button 2003 is Find next. It searches from wherever the user has put the cursor.
+TEST_F(LastLog, TheFindNextButtonSearchesFromTheCursor) {
+    open_for_run();
+    LogViewer* v = viewer_with(three_files);
+    ASSERT_NE(v, nullptr);
+    auto* button = v->findChild<QPushButton*>("2003");
+    ASSERT_NE(button, nullptr);
+    const QString shown = v->text()->toPlainText();
+    v->findChild<QLineEdit*>("2002")->setText("OK");
+    QTextCursor cursor = v->text()->textCursor();
+    cursor.setPosition(static_cast<int>(shown.indexOf("OK")) + 2);  // just behind the first
+    v->text()->setTextCursor(cursor);
+    button->click();
+    EXPECT_EQ(v->text()->textCursor().selectionStart(), shown.lastIndexOf("OK"));
+    cursor.setPosition(0);
+    v->text()->setTextCursor(cursor);
+    button->click();
+    EXPECT_EQ(v->text()->textCursor().selectionStart(), shown.indexOf("OK"));
+    v->close();
+}
+
+// A miss does not spoil the next search, and a single match is found again from the top.
+TEST_F(LastLog, ASearchAfterAMissStillFinds) {
+    open_for_run();
+    LogViewer* v = viewer_with(three_files);
+    ASSERT_NE(v, nullptr);
+    auto* find = v->findChild<QLineEdit*>("2002");
+    find->setText("nowhere");
+    EXPECT_EQ(next_match(v), -1);
+    EXPECT_EQ(v->findChild<QLabel*>("2004")->text(), "Not found");
+    find->setText("BAD");
+    const auto only = v->text()->toPlainText().indexOf("BAD");
+    EXPECT_EQ(next_match(v), only);
+    EXPECT_EQ(next_match(v), only);
+    EXPECT_EQ(v->text()->textCursor().selectedText(), "BAD");
+    v->close();
+}
+
+// Closing destroys the viewer, so the next click reads the log as it is by then.
+TEST_F(LastLog, AViewerOpenedAgainShowsTheLogAsItIsNow) {
+    open_for_run();
+    QPointer<LogViewer> old = viewer_with("first\r\n");
+    ASSERT_FALSE(old.isNull());
+    old->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 5000));
+    LogViewer* v = viewer_with("first\r\nsecond\r\n");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->text()->toPlainText(), "first\nsecond\n");
+    EXPECT_EQ(v->text()->textCursor().position(), v->text()->document()->characterCount() - 1);
+    v->close();
+}
+
 // A program that does not exist cannot start, so the viewer appears at once, without waiting, and
 // the log's CRLF becomes a plain line break.
 TEST_F(LastLog, AnOpenerThatCannotStartGivesTheViewer) {
